The player proxy ignores failures while it puts a request together. If an argument does not fit in the parcel, for example an extremely long URI given to `openUri` or `startRecorder`, the incomplete request is still sent to the service. The caller then gets the status of that broken call and never learns that its argument was lost.

Every call should send its request only when all of it was written. Otherwise the service must not be called, the caller should get the status of the failed write, and `*result` should stay untouched. Requests that fit must keep their present bytes and answers.

Each operation here builds a `Parcel` with the interface token first and the arguments after it, then hands it over for sending. Every write that these operations make on `Parcel` returns a `status_t`, and the present code discards all of them. `openUri`, for instance, calls `data.writeString16(wide(uri))` as a bare statement and goes straight on to `transact(wire::OPEN_URI, data, nullptr)`. Whether the string arrived in the parcel has no influence on what happens next.

That matters because these writes can fail. The `Parcel` declaration says that writes beyond 16 MiB answer `NO_MEMORY`. Tokens, binders and a few int32 values never come near that limit, but a URI is a `std::string` of any length, and it takes two bytes per UTF-16 unit in the parcel. So `openUri` and `startRecorder` are the calls where a caller's input can really trigger the failure. The other calls drop the same information, although it is hard to provoke there.

The result is worse than an ordinary failed call. A URI that is large but still fits in the parcel is probably refused by the binder, whose contract is `FAILED_TRANSACTION` for a call that is too large. A URI that does not fit leaves a parcel without its text, and that parcel may be small enough to go through. The service then receives an `OPEN_URI` or `START_RECORDER` request whose last field is missing or broken. What it does with that I would have to check on its side, but the status it returns describes a request that the caller never made.

Take `openUri(wire::OPEN_URI_SOURCE, uri)` with a URI of 9,000,000 ASCII characters. The units alone need 18,000,000 bytes, and 16 MiB is 16,777,216, so `writeString16` answers `NO_MEMORY`. Today that answer is lost, the parcel with the token, the int32 5 and no complete URI is sent, and the caller sees whatever comes back, possibly `OK`. With the new lines the statuses of the three writes are `OK`, `OK` and `NO_MEMORY`, so `openUri` returns `NO_MEMORY` and the service is not called. For a short URI such as `file:///a.ts` all three are `OK`, and the same fields go out in the same order as today.

The check belongs in the functions that do the writing. By the time `transact` has the parcel, it gets a `const Parcel&` and a code, and nothing in those says that an earlier write failed. Comparing `dataSize()` with an expected size would mean repeating the padding rules of the wire format here. Limiting the URI length up front would copy the limit of `Parcel` into this code and would still miss a write that fails for another reason.

I also want to avoid an `if` after each write. `setSurface` has six of them, and a ladder of conditions would hide the field order, which is what a reader needs to see. A small local function, `firstFailure`, takes the statuses as a `std::initializer_list<status_t>` and returns the first one that is not `OK`. The writes then stand in one braced list per request, in wire order. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so the order on the wire is guaranteed. That deserves a comment, because somebody could otherwise turn the helper into a plain variadic function and lose the guarantee.

One consequence is that the writes after a failed one are still attempted. This is harmless, since the parcel is local and is dropped without being sent. Returning the first failure rather than the last also gives the caller the actual cause.

Two functions do not fit the single list. `ask` loops over `fields`, so it starts with the status of the token and folds each `writeInt32` into it through the same helper, which keeps the earliest failure. `getPCRValue` writes only the token and calls `mRemote->transact` itself, so a direct check before `Parcel reply` is enough.

For callers this stays compatible. The header already promises that each operation returns how the call went and that `*result` is as it was after a failure, and a refused request satisfies both, because nothing is read into `*result`. Callers such as `PlayerCommands.cpp` already take the status of `startRecorder`, so they receive the new failure through a path that exists. A null producer or client is a valid binder for `Parcel`, written as 24 bytes, and should still go through. The comment at the top says that each call is sent, so it needs a sentence about requests that are not.

A test should use a fake `IBinder` that counts calls and keeps the request bytes. With a URI of 9,000,000 characters, `openUri` and `startRecorder` should return `NO_MEMORY`, the count should stay at 0, and the int32 passed to `startRecorder` should keep its earlier value. A second case should pin the normal requests: the field order of `setSurface` with a null producer, and the five values of `setCropRect` in order, since that order now rests on the braced list and the loop.

@@ -4,6 +4,9 @@
  * answer only when the caller passed a place for it, while getPCRValue reads an int64. command and
  * ask cover the calls whose arguments are just int32 values. The two descriptor strings are shared
  * with the client side, which checks incoming tokens against clientDescriptor.
+ *
+ * A request that could not be written completely is not sent: the call returns the status of the
+ * first write that failed.
  */
 #include "BpCOrvPlayer.h"
 
@@ -38,45 +41,68 @@
     return String16(utf8.data(), utf8.size());
 }
 
+// The first status that is not OK, or OK. The writes of a request stand in the braces of the call:
+// a braced list is evaluated from left to right, so they are made in the order given.
+status_t firstFailure(std::initializer_list<status_t> writes) {
+    for (const status_t status : writes) {
+        if (status != android::OK) {
+            return status;
+        }
+    }
+    return android::OK;
+}
+
 }  // namespace
 
 status_t BpCOrvPlayer::registerClient(const sp<IBinder>& client) {
     Parcel data;
-    data.writeInterfaceToken(wire::playerDescriptor());
-    data.writeStrongBinder(client);
-    return transact(wire::REGISTER_CLIENT, data, nullptr);
+    const status_t written = firstFailure({
+        data.writeInterfaceToken(wire::playerDescriptor()),
+        data.writeStrongBinder(client),
+    });
+    return written != android::OK ? written : transact(wire::REGISTER_CLIENT, data, nullptr);
 }
 
 status_t BpCOrvPlayer::openUri(wire::OpenType type, const std::string& uri) {
     Parcel data;
-    data.writeInterfaceToken(wire::playerDescriptor());
-    data.writeInt32(type);
-    data.writeString16(wide(uri));
-    return transact(wire::OPEN_URI, data, nullptr);
+    const status_t written = firstFailure({
+        data.writeInterfaceToken(wire::playerDescriptor()),
+        data.writeInt32(type),
+        data.writeString16(wide(uri)),
+    });
+    return written != android::OK ? written : transact(wire::OPEN_URI, data, nullptr);
 }
 
 status_t BpCOrvPlayer::setSurface(const sp<IBinder>& producer, int32_t* result) {
     Parcel data;
-    data.writeInterfaceToken(wire::playerDescriptor());
-    // The fields before the producer are always written empty or zero; only the producer varies.
-    data.writeString16(String16());
-    data.writeString16(String16());
-    data.writeInt32(0);
-    data.writeUint32(0);
-    data.writeStrongBinder(producer);
-    return transact(wire::SET_SURFACE, data, result);
+    const status_t written = firstFailure({
+        data.writeInterfaceToken(wire::playerDescriptor()),
+        // The fields before the producer are always written empty or zero; only the producer
+        // varies.
+        data.writeString16(String16()),
+        data.writeString16(String16()),
+        data.writeInt32(0),
+        data.writeUint32(0),
+        data.writeStrongBinder(producer),
+    });
+    return written != android::OK ? written : transact(wire::SET_SURFACE, data, result);
 }
 
 status_t BpCOrvPlayer::startRecorder(const std::string& uri, int32_t* result) {
     Parcel data;
-    data.writeInterfaceToken(wire::playerDescriptor());
-    data.writeString16(wide(uri));
-    return transact(wire::START_RECORDER, data, result);
+    const status_t written = firstFailure({
+        data.writeInterfaceToken(wire::playerDescriptor()),
+        data.writeString16(wide(uri)),
+    });
+    return written != android::OK ? written : transact(wire::START_RECORDER, data, result);
 }
 
 status_t BpCOrvPlayer::getPCRValue(int64_t* result) {
     Parcel data;
-    data.writeInterfaceToken(wire::playerDescriptor());
+    const status_t written = data.writeInterfaceToken(wire::playerDescriptor());
+    if (written != android::OK) {
+        return written;
+    }
     Parcel reply;
     // It does not go through transact, because that reads an int32 and this answer is 64 bits
     // wide.
@@ -90,13 +116,13 @@
 
 status_t BpCOrvPlayer::ask(wire::Transaction code, Numbers fields, int32_t* result) {
     Parcel data;
-    data.writeInterfaceToken(wire::playerDescriptor());
+    status_t written = data.writeInterfaceToken(wire::playerDescriptor());
     // Values are written in the order given; setCropRect, for example, writes left, top, right,
     // bottom, useOriginal.
     for (const int32_t field : fields) {
-        data.writeInt32(field);
+        written = firstFailure({written, data.writeInt32(field)});
     }
-    return transact(code, data, result);
+    return written != android::OK ? written : transact(code, data, result);
 }
 
 status_t BpCOrvPlayer::transact(wire::Transaction code, const Parcel& data, int32_t* result) {
